The settings tab tests only ever hide one fixed pair of fetch tabs, so a forecast, radar or satellite tab that fails to hide, or that the keyboard still reaches, goes unnoticed. The key walk would also pass if Ctrl+Tab did nothing at all, and a tab that is wrongly missing fails neither test. Cover each fetch category switched off alone, all of them switched off together, and the present pair. Check that the keys reach every shown tab in both directions, and that no tab is hidden except those expected. Keep the existing checks.

The second test opens each dialog once with `allShown` false. For the fetch settings that means one fixed combination: `fetchSettings` sets six switches to true, then turns `OphWaargenomenweer` and `OphAutomatisch` off, and expects `frmInstCommTbshtWaarnemingen` and `frmInstCommTbshtOphalen` to be hidden. `OphVerwachtingen`, `OphNeerslagbeelden` and `OphSatellietbeelden` are never false in this function, so nothing exercises hiding the pages that go with them.

That matters because each category is its own pairing of a switch with a page. The dialog keeps a table of categories, each with a check box and all but "Tijdvak" with a tab, so a wrong entry in that table can break one category while the others keep working. If the radar switch were tied to the wrong page, the present tests would not see it, because the radar switch is on in both of them.

The key walk has a second weakness. After each press it asserts that the current tab is visible, that the shown page is not in `opened.hidden`, and that the page matches the tab marked as chosen. All three are statements about where the walk is, and none of them says that it moves. If Ctrl+Tab were swallowed, the dialog would stay on its first tab and every one of those checks would still pass on every press.

A third gap concerns tabs that should be there. In the first test `ShowsEveryTab` judges whether the shown tabs are drawn whole inside the bar, so a tab that is hidden by mistake is simply not judged. The other test looks at the visibility of the expected hidden pages and of the current tab only. A dialog that hid one page too many would pass both.

I want the fetch cases to come from data instead of from a boolean. A small struct pairs a `bool FetchSettings::*` with a `QWidget *TfrmInstellingenCommOphalen::*`, and there is one constant for each of the five categories that have a page. Both kinds of member are public in the headers, and the dialog's own header already uses a pointer to member for its switches, so the technique is familiar in this program.

`fetchSettings` then takes the list of categories to leave out. It sets `OphEps` and all five category switches to true, turns the listed ones off, builds the dialog and collects the matching pages into `opened.hidden`. The switch and the expected page come from the same entry, so a new case cannot turn off one category and expect the page of another. `OphEps` stays on in every case, since the fetch dialog's header declares a check box for it but no page of its own.

The alternative of adding more booleans or a bit mask to `open` would keep one signature for both dialogs, but the user settings have only one choice and would have to ignore most of it. I prefer that a `DialogCase` holds a function that needs nothing but the fixture, with the choice bound when the case is made. `userSettings` can keep its `allShown` parameter, and two short lambdas bind it.

The two tests now need different lists of cases. Running the visibility test over every hiding case would open the fetch dialog again and again with tabs left out, and its screenshot name is built from the case name, so it would also produce extra pictures. I therefore give the key walk its own fixture class, derived from `Tabs`, and its own instantiation. The old pair keeps the case name `fetch_settings`, but the suite part of the key walk's full test name changes, so a filter that spells out that full name has to follow.

For the walk I collect the page shown after each press, separately for each direction, and afterwards expect every visible tab's page in that list. Take the old pair of hidden pages and suppose that the keys do nothing. Under the present lines the index stays at its starting value, each press satisfies the three checks, and the test passes. Under the new lines the list holds only that one page, so every other visible tab is named as a failure.

A stricter check, that each press must change the page, is tempting but wrong here. With the communication page hidden, the user settings are left with only the general page, and with every category off the fetch settings keep only their first tab. In both cases a press has nowhere to go. The collected list handles this without a special case, because the single visible page is recorded after the first press and nothing else is required.

I also do not pin the exact order in which tabs are visited. The purpose of this test is that hidden pages stay out of reach and shown ones stay within reach, and a set of reached pages says precisely that. The number of presses is already sufficient: the loop makes twice `tabs->count()` presses and hidden tabs are included in that count, so a walk that moves by one shown tab at a time goes round at least twice.

The check for tabs that are wrongly missing becomes a small helper returning an `AssertionResult`, as the helpers in `testsupport` do. It goes through every index and fails with the tab's text when a page outside `opened.hidden` is not visible. As an example, suppose that only `OphNeerslagbeelden` is false and the dialog hides both `frmInstCommTbshtRadar` and `frmInstCommTbshtSatelliet`. No present case has that input at all, whereas the new one fails and names the satellite tab. With an empty hidden list the helper demands that every tab be visible, which is what the first test needs.

The existing assertions all remain. The hidden list must still be non-empty, each page in it must still be invisible, and each press still has its three checks. The new helper runs after `show` and `processEvents` in both tests, so it judges the dialog in the same state as the older checks. The page list also still has to be filled before the pointer moves into the plain `QDialog` one, because the page members belong to the concrete class.

Two small things go along with this. The naming lambda would otherwise be written twice, once for each instantiation, so it becomes one function that both use. The file's opening comment says that both tests run once for each dialog, which stops being true, so it has to describe the two lists instead. The new expectations rest on the dialog hiding each category's page in the same way as the two already tested, which its category table makes very probable.

@@ -2,7 +2,9 @@
  * Checks that the tabs of two settings dialogs fit in view when all are shown, and that the
  * keyboard skips the hidden ones. A DialogCase holds a function that first puts its choices in the
  * fixture's store and then builds and initialises the dialog. It hands back an Opened with the tab
- * widget and the pages expected to be hidden. Both tests run once for each dialog.
+ * widget and the pages expected to be hidden. The first test runs once for each dialog with every
+ * tab shown. The second runs once for each listed choice that hides tabs, and there the keys must
+ * also reach all the tabs that are left.
  */
 #include "core/DateTimeHelpers.h"
 #include "core/FetchSettings.h"
@@ -71,7 +73,8 @@
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
-    std::function<Opened(SettingsTabs &, bool allShown)> open;
+    // What is chosen in the dialog is bound when the case is made.
+    std::function<Opened(SettingsTabs &)> open;
 };
 // Found by GoogleTest through the argument's type; a failure then shows the name and not the bytes
 // of the struct.
@@ -80,21 +83,41 @@
     *out << c.name;
 }
 
-Opened fetchSettings(SettingsTabs &t, bool allShown)
+// A fetch category with a tab of its own: the switch that chooses it and the page that goes with
+// it.
+struct Category
+{
+    bool FetchSettings::*chosen;
+    QWidget *TfrmInstellingenCommOphalen::*page;
+};
+constexpr Category forecasts{&FetchSettings::OphVerwachtingen,
+                             &TfrmInstellingenCommOphalen::frmInstCommTbshtVerwachtingen};
+constexpr Category observations{&FetchSettings::OphWaargenomenweer,
+                                &TfrmInstellingenCommOphalen::frmInstCommTbshtWaarnemingen};
+constexpr Category radar{&FetchSettings::OphNeerslagbeelden,
+                         &TfrmInstellingenCommOphalen::frmInstCommTbshtRadar};
+constexpr Category satellite{&FetchSettings::OphSatellietbeelden,
+                             &TfrmInstellingenCommOphalen::frmInstCommTbshtSatelliet};
+constexpr Category automatic{&FetchSettings::OphAutomatisch,
+                             &TfrmInstellingenCommOphalen::frmInstCommTbshtOphalen};
+const QList<Category> categories{forecasts, observations, radar, satellite, automatic};
+
+Opened fetchSettings(SettingsTabs &t, const QList<Category> &leftOut)
 {
     FetchSettings &s = *t.store().GetFetchSettings(TInit::Current);
     // All six are set outright, so the result doesn't depend on what the store held before.
-    s.OphVerwachtingen = s.OphWaargenomenweer = s.OphNeerslagbeelden = true;
-    s.OphSatellietbeelden = s.OphAutomatisch = s.OphEps = true;
-    if (!allShown)
-        s.OphWaargenomenweer = s.OphAutomatisch = false;
+    s.OphEps = true;
+    for (const Category &category : categories)
+        s.*category.chosen = true;
+    for (const Category &category : leftOut)
+        s.*category.chosen = false;
     auto dialog = std::make_unique<TfrmInstellingenCommOphalen>(t.store(), t.clock());
     dialog->InitForm();
     // The pages are members of the concrete class, so they are picked up here, before the pointer
     // moves into a plain QDialog one.
     Opened opened{nullptr, dialog->frmInstCommPageControl, {}};
-    if (!allShown)
-        opened.hidden = {dialog->frmInstCommTbshtWaarnemingen, dialog->frmInstCommTbshtOphalen};
+    for (const Category &category : leftOut)
+        opened.hidden.append(dialog.get()->*category.page);
     opened.dialog = std::move(dialog);
     return opened;
 }
@@ -117,16 +140,60 @@
 {
 };
 
-const DialogCase dialogs[] = {{"fetch_settings", fetchSettings}, {"user_settings", userSettings}};
+// The same for the cases that hide at least one tab.
+class TabsLeftOut : public Tabs
+{
+};
+
+std::function<Opened(SettingsTabs &)> fetchWithout(const QList<Category> &leftOut)
+{
+    return [leftOut](SettingsTabs &t) { return fetchSettings(t, leftOut); };
+}
+
+const DialogCase dialogs[] = {
+    {"fetch_settings", fetchWithout({})},
+    {"user_settings", [](SettingsTabs &t) { return userSettings(t, true); }},
+};
+
+// Each category alone, two that are not neighbours, and all of them, which leaves one tab.
+const DialogCase dialogsWithHiddenTabs[] = {
+    {"fetch_settings", fetchWithout({observations, automatic})},
+    {"fetch_without_forecasts", fetchWithout({forecasts})},
+    {"fetch_without_observations", fetchWithout({observations})},
+    {"fetch_without_radar", fetchWithout({radar})},
+    {"fetch_without_satellite", fetchWithout({satellite})},
+    {"fetch_without_automatic", fetchWithout({automatic})},
+    {"fetch_without_any", fetchWithout(categories)},
+    {"user_settings", [](SettingsTabs &t) { return userSettings(t, false); }},
+};
+
+std::string caseName(const testing::TestParamInfo<DialogCase> &info)
+{
+    return info.param.name;
+}
+
+// Every tab is shown whose page is not expected to be hidden; a failure names the missing one.
+testing::AssertionResult ShowsTheRest(const Opened &opened)
+{
+    const QTabWidget *tabs = opened.tabs;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!opened.hidden.contains(tabs->widget(i)) && !tabs->isTabVisible(i))
+            return testing::AssertionFailure()
+                   << "the tab " << tabs->tabText(i).toStdString() << " is hidden";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_P(Tabs, AreAllInViewWithEveryCategoryChosen)
 {
-    const Opened opened = GetParam().open(*this, true);
+    const Opened opened = GetParam().open(*this);
     opened.dialog->show();
     // Lets the pending show and layout events run before positions are measured.
     QApplication::processEvents();
     testsupport::keepScreenshot(opened.dialog.get(),
                                 QStringLiteral("settings-tabs-%1").arg(GetParam().name));
+    // ShowsEveryTab judges the shown tabs only, so a missing one has to be found first.
+    EXPECT_TRUE(ShowsTheRest(opened));
     EXPECT_TRUE(testsupport::ShowsEveryTab(opened.tabs));
     for (QPushButton *button : opened.dialog->findChildren<QPushButton *>()) {
         // Buttons inside the tab pages have another parent and are passed over.
@@ -135,11 +202,12 @@
     }
 }
 
-TEST_P(Tabs, AHiddenOneIsReachedByNoKey)
-{
-    const Opened opened = GetParam().open(*this, false);
+TEST_P(TabsLeftOut, AHiddenOneIsReachedByNoKey)
+{
+    const Opened opened = GetParam().open(*this);
     opened.dialog->show();
     QApplication::processEvents();
+    ASSERT_TRUE(ShowsTheRest(opened));
     QTabWidget *tabs = opened.tabs;
     // With an empty list the checks on hidden pages below would pass without testing anything.
     ASSERT_FALSE(opened.hidden.isEmpty());
@@ -149,6 +217,7 @@
     // Twice round the tabs each way, the keys pressed on the page shown.
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        QList<QWidget *> reached;
         // count() includes hidden tabs, so this is at least two rounds: 5 tabs with 2 hidden give
         // 10 presses over 3 visible ones.
         for (int press = 0; press < 2 * tabs->count(); ++press) {
@@ -161,11 +230,18 @@
             // The page shown is the one whose tab is marked chosen.
             EXPECT_EQ(stack->currentWidget(), tabs->widget(tabs->tabBar()->currentIndex()))
                 << press;
+            reached.append(stack->currentWidget());
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, Tabs, testing::ValuesIn(dialogs),
-                         [](const auto &info) { return std::string(info.param.name); });
+        // Keys that did nothing would pass the checks above. Where one tab is left, staying on it
+        // is right.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i))
+                EXPECT_TRUE(reached.contains(tabs->widget(i))) << tabs->tabText(i).toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, Tabs, testing::ValuesIn(dialogs), caseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, TabsLeftOut, testing::ValuesIn(dialogsWithHiddenTabs), caseName);
 
 } // namespace
